When a file is open in two groups of a kit window, opening it again can activate the view in the other group, so the focus leaves the group the user works in. With shared views, opening a file should return, and activate when asked, the view in the requested group, or in the current group when none is given. If that group doesn't show the file, a view elsewhere should still be reused.

With m_shareViews set and a non-empty address, openUrl asks viewByPath for a view that already shows the address, activates it if active is set, and returns it. viewByPath receives only the kit name and the address, so it cannot take the group argument into account, and the comment above openUrl says as much: group and position have no effect in this case. That is harmless while a file has one view. Once a split puts the same file in two groups, the choice no longer depends on where the user is or which group the caller asked for. viewByPath probably returns the first match in group order, so the earlier group always wins.

Suppose groups A and B both show /src/main.cpp, A comes first, and the user works in B. Then openUrl("/src/main.cpp", nullptr, true, "Last"), the form of call that the output pane makes, activates A's view under the present lines, and the focus leaves B. With the new lines, the null group resolves to currentGroup(), which is B, and B's view is activated and returned. If only A shows the file, the same call still returns A's view, because the fallback is the first entry of the list.

I take the full list from viewsByPath and let a small file-local helper, nearestView, choose from it. Making viewByPath itself prefer a group would be shorter, but the editor's search code also calls it, with just a kit name and a path, and its answer shouldn't start to depend on the focus. Creating a new view in the requested group when only another group shows the file would contradict the purpose of shared views, so I keep the reuse across groups.

Inside the preferred group, the helper checks the current view first. One group could hold two views of the same file, for instance after another group's views were moved into it, and switching from one tab to an identical one would be just as surprising. I call currentView(false) because choosing a view is no reason to load one. If the window has no group at all, the helper skips the preference, and an empty list gives null, so openUrl goes on to acceptUrl as it does now. Untitled addresses don't enter this branch, and position still has no effect on a reused view. The comment above openUrl has to change, since group now matters. Callers that pass active as false also get the nearer view back, although nothing is activated for them.

A test should show one file in two groups, make the second group current, and check that openUrl with a null group returns the second group's view. It should then pass the first group explicitly and expect that group's view. A third check should open a file that only the other group shows, and expect the existing view and an unchanged number of views. A last one could put two views of the file in one group, with the later tab current, and expect that tab to stay current.

@@ -33,6 +33,23 @@
             return view;
     }
     return nullptr;
+}
+
+// Among views that show one address, the one nearest to group: the group's current view, else the
+// first candidate in the group, else the first candidate anywhere. Null for no candidates.
+KitView* nearestView(const QList<KitView*>& candidates, KitGroup* group)
+{
+    if (group) {
+        // Not loaded for the comparison: choosing a view is no reason to load one.
+        KitView* current = group->currentView(false);
+        if (current && candidates.contains(current))
+            return current;
+        for (KitView* view : candidates) {
+            if (view->group() == group)
+                return view;
+        }
+    }
+    return candidates.isEmpty() ? nullptr : candidates.first();
 }
 
 // The address a name gives: the name as it stands, since blanks around a file name are part of
@@ -257,15 +274,17 @@
     return view;
 }
 
-// With shared views, an address already on display returns its present view, wherever it is; group
-// and position then have no effect. Null means that the address was refused or no view could be
-// made.
+// With shared views, an address already on display returns a present view, wherever it is. Of
+// several, one in the given group (the current one for null) is preferred; position then has no
+// effect. Null means that the address was refused or no view could be made.
 KitView* KitWindow::openUrl(const QString& url, KitGroup* group, bool active, const QString& position)
 {
     const QString address = addressOf(url);
     // An untitled address names no file: every request for one gets a new view.
     if (m_shareViews && !address.isEmpty()) {
-        if (KitView* showing = viewByPath(kitName(), address)) {
+        // A file split over two groups stays in the group where the user asks for it.
+        const QList<KitView*> candidates = viewsByPath(kitName(), address);
+        if (KitView* showing = nearestView(candidates, group ? group : currentGroup())) {
             if (active)
                 showing->activate();
             return showing;
